After `Preopen`, a caller can look at a dictionary's common header, but `HeaderText1()` and `HeaderText2()` do not give the texts of that file, and `dicValue104` in the common header stays 0. Anyone who wants to show a dictionary's texts has to open it fully, just for two short strings in the header. `Preopen` should also supply both texts and `dicValue104` when the file is a dictionary. When the same object then preopens a file that is not a dictionary, the texts should be empty and not those of the earlier file. `Open` should keep its present results.

`Preopen` exists so that a caller can look at the headers without loading the dictionary. Today it resets `cmnHeader_`, reads the common header and, if `bIsDicFile()` holds, reads the dictionary header and copies `value96()` into `dicValue96`. It does this for no other field. `CCmnHeader` declares `dicValue104` beside `dicValue96`, as a second value copied from the dictionary header, and its default is 0. Since the header object is new on each call, `dicValue104` is always 0 afterwards, whatever the file holds.

The two header texts are missing for a similar reason. The code that reads them stands inline in `LoadStructures`, which serves a full open, and `Preopen` has no counterpart. They are 128 bytes starting at `kHeaderTextOffset`, so they lie between the common header and the dictionary header, both of which `Preopen` already reads. One more small read is a low price compared with loading the window and the block table.

I want one piece of code to decide how a text field is decoded. The inline version has two details that are easy to lose in a copy: it reads from `image_` when there is one, and `strnlen` stops at 64, so a field without a NUL does not run into the next one. I therefore move it into a file-local function, `readHeaderTexts`, which takes the file, the image and the two strings. It needs no new member, so the class declaration stays as it is. Calling `LoadStructures` from `Preopen` is no alternative, because it throws for a file that is not a dictionary, whereas `Preopen` accepts such a file.

For `LoadStructures` the move must change nothing. The call stands where the inline block stood, after the dictionary check and before the dictionary header is read, and it writes directly into `text1_` and `text2_`. A file or image too short for the 128 bytes still leaves both strings as they were, because the function returns before it assigns anything. The named constant `kHeaderTextSize` is 64, so twice that value gives the same 128 bytes as the literals do now.

`Preopen` needs more care, because the object can be used again and may even have a file open for changes. If I cleared `text1_` and `text2_` first and the read then failed, an open session would be left with empty texts, and closing it would probably write those into the dictionary. So I read into two local strings and move them into the members only after the reads have succeeded. The locals start empty, which also covers a file that is not a dictionary and one too short for the texts: both members then come out empty.

Take a dictionary whose texts are "Main" and "Second" and whose `value104()` is 7. With a fresh object, `Preopen` now leaves `HeaderText1()` and `HeaderText2()` empty and `dicValue104` at 0. With the change they are "Main", "Second" and 7. If the same object then preopens a file whose kind is not "DIC", both texts become empty and `dicValue104` is 0 again, because the common header is new and the copy is skipped.

`dicValue104` is copied right after `dicValue96`, from the same `dicHeader_` and under the same condition, so the two always come from the same header read. Errors need no new handling: the text read runs inside the existing `translateKPExceptions` call, and its failures leave `Preopen` as the other header reads' failures do. The comment above `Preopen` has to mention the texts, and so does the one explaining why the base class's `Close` is used, since `ReleaseAll` would drop the texts too.

A test should create a dictionary with both texts set, preopen it, and check the two strings and that `dicValue104` equals the value in `Header()`. It should then preopen a file of another kind with the same object and expect empty texts. A text that fills its field without a NUL is worth a case as well: it should give 64 characters through `Preopen` just as through `Open`. Finally, preopening through an object that already has the file open should leave its texts unchanged.

@@ -39,6 +39,28 @@
 // The operation codes passed to Change, where kOpReplace is handled by the default branch of the
 // switch.
 enum ChangeOp { kOpAppend, kOpDelete, kOpReplace };
+
+// Reads the two header texts from the image, or from the file when the image is empty. The texts are
+// optional: when there are too few bytes to hold them, the two strings are left as they were.
+void readHeaderTexts(CKPFile& file, const std::vector<uint8_t>& image, std::string& text1, std::string& text2) {
+    constexpr uint32_t kBothSize = 2 * kHeaderTextSize;
+    uint8_t texts[kBothSize];
+    if (!image.empty()) {
+        if (image.size() < kHeaderTextOffset + kBothSize) return;
+        std::memcpy(texts, image.data() + kHeaderTextOffset, kBothSize);
+    } else {
+        file.Seek(kHeaderTextOffset, kSeekBegin);
+        if (file.Read(texts, kBothSize) != kBothSize) return;
+    }
+    auto take = [](const uint8_t* p) {
+        // strnlen stops at the size of one text, so a field without a NUL gives 64 characters and
+        // does not run on into the next one.
+        const char* s = reinterpret_cast<const char*>(p);
+        return std::string(s, strnlen(s, kHeaderTextSize));
+    };
+    text1 = take(texts);
+    text2 = take(texts + kHeaderTextSize);
+}
 
 }  // namespace
 
@@ -216,27 +238,7 @@
 void CDicFile::LoadStructures() {
     ReadCommonHeader();
     if (!bIsDicFile()) throwDicFileException(kDicErrNotDictionary);
-    // Header texts.
-    uint8_t texts[128];
-    // The texts are optional: a file too short to hold them still loads, and the two strings are
-    // left as they were.
-    bool haveTexts = false;
-    if (!image_.empty()) {
-        haveTexts = image_.size() >= kHeaderTextOffset + 128;
-        if (haveTexts) std::memcpy(texts, image_.data() + kHeaderTextOffset, 128);
-    } else {
-        Seek(kHeaderTextOffset, kSeekBegin);
-        haveTexts = CKPFile::Read(texts, 128) == 128;
-    }
-    if (haveTexts) {
-        auto take = [](const uint8_t* p) {
-            // Each text has 64 bytes. strnlen stops at that limit, so a field without a NUL gives
-            // 64 characters and does not run on into the next one.
-            return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 64));
-        };
-        text1_ = take(texts);
-        text2_ = take(texts + 64);
-    }
+    readHeaderTexts(*this, image_, text1_, text2_);
     // Dictionary header.
     if (!dicHeader_) dicHeader_ = std::make_unique<CDicCmnHeader>();
     if (!image_.empty())
@@ -338,8 +340,8 @@
 }
 
 // Works through the handle that is already open, or opens one for reading and closes it again at
-// the end. A file that is not a dictionary is no error here: the common header is kept and the
-// dictionary header is just not read.
+// the end. A file that is not a dictionary is no error here: the common header is kept, the
+// dictionary header is just not read, and both header texts are empty.
 void CDicFile::Preopen(const char* path) {
     bool openedHere = !opened_;
     try {
@@ -350,10 +352,17 @@
             cmnHeader_.reset();
             ReadCommonHeader();
             if (!dicHeader_) dicHeader_ = std::make_unique<CDicCmnHeader>();
+            // The members are replaced only after every read has succeeded, so a failure does not
+            // empty the texts of a file that is open for changes.
+            std::string text1, text2;
             if (bIsDicFile()) {
                 dicHeader_->ReadHeader(*this);
                 cmnHeader_->dicValue96 = dicHeader_->value96();
+                cmnHeader_->dicValue104 = dicHeader_->value104();
+                readHeaderTexts(*this, image_, text1, text2);
             }
+            text1_ = std::move(text1);
+            text2_ = std::move(text2);
         });
     } catch (const CDicFileException&) {
         if (openedHere && opened_) {
@@ -368,7 +377,7 @@
     }
     if (openedHere) {
         // The base class's Close is called on purpose. This class's own Close ends in ReleaseAll,
-        // which would drop the headers that the caller wants to look at after Preopen.
+        // which would drop the headers and texts that the caller wants to look at after Preopen.
         CKPFile::Close();
         opened_ = false;
         openedMode_ = -1;
